The action buttons of a trade row are placed by a bare number from 0 to 5. Someone reading BuildTradeRow has to look up in RowButton that 1 and 2 are halves and that 3 to 5 are thirds, and a number outside that range still compiles and puts the button somewhere wrong. Make each button's place readable where the button is created, and stop plain integers from being accepted as a place. Every button must keep its present position, width, label, style and hidden start. The comments that speak of slot numbers should follow.

RowButton takes an int called slot, and that number stands for a place in the button area. The value 0 means the whole width, 1 and 2 mean the left and right half, and 3 to 5 mean the three thirds. The meaning is written in the comment above the function and again, as arithmetic, in its branches. The calls in BuildTradeRow show only the digit, next to a bool, as in 4, false for the decline button. To check that ACCEPT, DECLINE and COUNTER stand side by side, I have to go back to the helper and decode 3, 4 and 5.

The int also accepts values that mean nothing. The last branch tests slot >= 3, so 6 counts as a fourth third. With the width of 840 that the comment uses as its example, and a left edge of 150, slot 6 gives a centre at 150 + 140 + 840 = 1130, well past the right end of the area at 990. A negative number matches neither branch and silently becomes a full-width button. No call passes such a value today, but nothing in the signature prevents it.

What a slot really supplies is two floats, the centre x and the width, and both depend only on constants. So I make a slot exactly that: a small struct, ButtonSlot, with six constexpr values named FULL_WIDTH, LEFT_HALF, RIGHT_HALF, LEFT_THIRD, MIDDLE_THIRD and RIGHT_THIRD. RowButton takes one of them and passes slot.x and slot.width to TradeRowTopLeft. The branches disappear, because there is nothing left to decide at run time, and an int argument no longer compiles, since ButtonSlot has no conversion from int.

A scoped enum with the same six names would make the calls just as readable. However, RowButton would then still need a switch to turn each enumerator into an x and a width, so each place would be described twice. Computing the place from an index and a count of parts would be shorter, but the calls would then carry two bare numbers instead of one, and the full width would need an exception because it does not lose CELL_GAP. Six named values keep that difference visible: FULL_WIDTH uses BUTTONS_WIDTH as it is, while the halves and thirds subtract the gap.

The geometry must not move. For a width of 840, slot 2 now gives a width of 420 - 8 = 412 and a centre at 150 + 630 = 780, and RIGHT_HALF gives the same two numbers. Slot 4 gives a width of 280 - 8 = 272 and a centre at 150 + 140 + 280 = 570. MIDDLE_THIRD has the same width, and its centre is 150 + 420 = 570.

I simplify the sums for the thirds: a sixth plus one third is a half, and a sixth plus two thirds is five sixths. In floating point the two forms could differ in the last bit for a width that does not divide evenly, which is far below a pixel. The middle third and the full-width button share a centre, which is correct, and their widths still tell them apart.

The bool primary and the optional text pointer stay as they are. They are separate questions, and changing them as well would blur a change that is about placement. The comment above RowButton needs correcting anyway, because it says that the label is returned, while the function returns the button and hands the label out through text. The comment above the calls also speaks of slot 0 and slots 3 to 5, so it has to use the new names. The worked example for 840 moves to the constants, where the arithmetic now lives.

RowButton and the slots are probably used only inside this file, while the trade screens and several tests build whole rows through BuildTradeRow, whose signature does not change. A useful test would build a row and find the buttons by name. It would check that AcceptButton, DeclineButton and CounterButton have equal widths and ascending, evenly spaced centres, and that ViewBidsHalfButton and CancelButton share one place. It should also check that DeleteHalfButton and ReviseButton share the other half.

@@ -37,6 +37,20 @@
 // are all cut from it.
 constexpr float BUTTONS_WIDTH = ROW_WIDTH - BUTTONS_LEFT - Theme::SpaceM;
 constexpr float BUTTON_Y = 656;
+
+// A row button's place: the x of its centre, and its width. For a BUTTONS_WIDTH of 840, the halves
+// are 412 wide with centres at 360 and 780, and the thirds are 272 wide with centres at 290, 570
+// and 850. Taking CELL_GAP off each half and third leaves 8 between neighbours.
+struct ButtonSlot {
+    float x, width;
+};
+constexpr ButtonSlot FULL_WIDTH = {BUTTONS_LEFT + BUTTONS_WIDTH / 2, BUTTONS_WIDTH};
+constexpr ButtonSlot LEFT_HALF = {BUTTONS_LEFT + BUTTONS_WIDTH / 4, BUTTONS_WIDTH / 2 - CELL_GAP};
+constexpr ButtonSlot RIGHT_HALF = {BUTTONS_LEFT + 3 * BUTTONS_WIDTH / 4, BUTTONS_WIDTH / 2 - CELL_GAP};
+constexpr ButtonSlot LEFT_THIRD = {BUTTONS_LEFT + BUTTONS_WIDTH / 6, BUTTONS_WIDTH / 3 - CELL_GAP};
+constexpr ButtonSlot MIDDLE_THIRD = {BUTTONS_LEFT + BUTTONS_WIDTH / 2, BUTTONS_WIDTH / 3 - CELL_GAP};
+constexpr ButtonSlot RIGHT_THIRD = {BUTTONS_LEFT + 5 * BUTTONS_WIDTH / 6, BUTTONS_WIDTH / 3 - CELL_GAP};
+
 constexpr float STRIP_LABEL_H = 40;
 constexpr float STRIP_LABEL_GAP = 4;  // between a strip's label and its cards
 
@@ -51,21 +65,10 @@
     return market::Line(b, parent, name, text, role, layout, colour, engine::TextAnchor::MiddleLeft);
 }
 
-// One row button at slot (0 full width, 1 and 2 halves, 3 to 5 thirds); its label is returned.
+// One row button at slot, hidden; text, when given, receives its label.
 engine::Button& RowButton(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name,
-                          const std::string& label, int slot, bool primary, engine::Ref<engine::Text>* text = nullptr) {
-    // Slot 0 takes the whole width; the branches below divide it. For a width of 840, the halves
-    // are 412 wide with centres at 360 and 780, and the thirds are 272 wide with centres at 290,
-    // 570 and 850. Taking CELL_GAP off each width leaves 8 between neighbours.
-    float x = BUTTONS_LEFT + BUTTONS_WIDTH / 2, width = BUTTONS_WIDTH;
-    if (slot == 1 || slot == 2) {
-        width = BUTTONS_WIDTH / 2 - CELL_GAP;
-        x = BUTTONS_LEFT + (slot == 1 ? BUTTONS_WIDTH / 4 : 3 * BUTTONS_WIDTH / 4);
-    } else if (slot >= 3) {
-        width = BUTTONS_WIDTH / 3 - CELL_GAP;
-        x = BUTTONS_LEFT + BUTTONS_WIDTH / 6 + static_cast<float>(slot - 3) * BUTTONS_WIDTH / 3;
-    }
-    auto& button = b.Button(parent, name, label, TradeRowTopLeft(x, BUTTON_Y, width, Theme::ButtonHeight * 0.8f));
+                          const std::string& label, const ButtonSlot& slot, bool primary, engine::Ref<engine::Text>* text = nullptr) {
+    auto& button = b.Button(parent, name, label, TradeRowTopLeft(slot.x, BUTTON_Y, slot.width, Theme::ButtonHeight * 0.8f));
     primary ? style::PrimaryButton(button) : style::SecondaryButton(button);
     // Callers pass text only for buttons whose label depends on the trade; the others keep the
     // label given here.
@@ -206,20 +209,21 @@
                         engine::Anchored({1, 1}, {1, 1}, {0.5f, 0.5f}, {-8, -8}, {Theme::BadgeSide / 2, Theme::BadgeSide / 2}));
     dot.gameObject().SetActive(false);
     cell.chatIndicator = &dot.gameObject();
-    // Slot 0 holds four alternatives, slots 1 and 2 hold two pairs, and slots 3 to 5 hold the
+    // FULL_WIDTH holds four alternatives, the two halves hold two pairs, and the thirds hold the
     // accept owner's three buttons. This works because LookOfTradeRow turns on only one of these
     // groups for a trade.
-    cell.mButtonViewNewCards = &RowButton(b, views, "ViewNewCardsButton", "VIEW NEW CARDS", 0, true);
-    cell.mButtonViewBids = &RowButton(b, views, "ViewBidsButton", "VIEW ALL OFFERS", 0, true, &cell.viewAllBidsButtonText);
-    cell.mButtonDeleteTrade = &RowButton(b, views, "DeleteTradeButton", "DELETE TRADE", 0, false);
-    cell.mButtonPlaceBids = &RowButton(b, views, "PlaceBidButton", "MAKE AN OFFER", 0, true);
-    cell.mButtonViewBidsHalf = &RowButton(b, views, "ViewBidsHalfButton", "VIEW ALL OFFERS", 1, true, &cell.viewAllBidsHalfButtonText);
-    cell.mButtonDeleteTradeHalf = &RowButton(b, views, "DeleteHalfButton", "DELETE TRADE", 2, false, &cell.deleteHalfButtonText);
-    cell.mButtonCancle = &RowButton(b, views, "CancelButton", "DELETE", 1, false, &cell.cancelButtonText);
-    cell.mButtonRevise = &RowButton(b, views, "ReviseButton", "REVISE", 2, true, &cell.reviseButtonText);
-    cell.mButtonAccept = &RowButton(b, views, "AcceptButton", "ACCEPT", 3, true);
-    cell.mButtonDecline = &RowButton(b, views, "DeclineButton", "DECLINE", 4, false);
-    cell.mButtonCounter = &RowButton(b, views, "CounterButton", "COUNTER", 5, false, &cell.counterButtonText);
+    cell.mButtonViewNewCards = &RowButton(b, views, "ViewNewCardsButton", "VIEW NEW CARDS", FULL_WIDTH, true);
+    cell.mButtonViewBids = &RowButton(b, views, "ViewBidsButton", "VIEW ALL OFFERS", FULL_WIDTH, true, &cell.viewAllBidsButtonText);
+    cell.mButtonDeleteTrade = &RowButton(b, views, "DeleteTradeButton", "DELETE TRADE", FULL_WIDTH, false);
+    cell.mButtonPlaceBids = &RowButton(b, views, "PlaceBidButton", "MAKE AN OFFER", FULL_WIDTH, true);
+    cell.mButtonViewBidsHalf = &RowButton(b, views, "ViewBidsHalfButton", "VIEW ALL OFFERS", LEFT_HALF, true,
+                                          &cell.viewAllBidsHalfButtonText);
+    cell.mButtonDeleteTradeHalf = &RowButton(b, views, "DeleteHalfButton", "DELETE TRADE", RIGHT_HALF, false, &cell.deleteHalfButtonText);
+    cell.mButtonCancle = &RowButton(b, views, "CancelButton", "DELETE", LEFT_HALF, false, &cell.cancelButtonText);
+    cell.mButtonRevise = &RowButton(b, views, "ReviseButton", "REVISE", RIGHT_HALF, true, &cell.reviseButtonText);
+    cell.mButtonAccept = &RowButton(b, views, "AcceptButton", "ACCEPT", LEFT_THIRD, true);
+    cell.mButtonDecline = &RowButton(b, views, "DeclineButton", "DECLINE", MIDDLE_THIRD, false);
+    cell.mButtonCounter = &RowButton(b, views, "CounterButton", "COUNTER", RIGHT_THIRD, false, &cell.counterButtonText);
     auto& rejected = Label(b, views, "RejectedMark", "REJECTED", FontRole::Heading, TradeRowTopLeft(590, BUTTON_Y, BUTTONS_WIDTH, 80));
     rejected.gameObject().SetActive(false);
     cell.mRejectedTrade = &rejected.gameObject();
